Copying a GSDML file and adding one to the catalog are harder to follow than they should be. The copy fills in one result object step by step and repeats the same assign-and-return for its early failures. The rule for turning a refused decode into a message is written out twice, once for the chosen file and once for the copy. Please simplify both functions so that each exit states its complete result and the decode rule lives in one place. Behaviour must not change: callers get the same outcomes, message texts and documents as today.

Copy_GSDML_Into declares an empty GSDML_Copy called out at the top and fills it in as it goes. When the source cannot be read, it assigns a failure to out.status and returns out. When the folder cannot be created, it does the same again. After the save it tests out.status.ok, fills out.gsdml only in that branch, and reaches a shared return out. To know what a caller receives at any exit, I have to trace which members of out have been set so far.

The second repetition is the decode. The check passed to atomic_save calls Decode_GSDML on the temporary file and, on a refusal, builds a message from a fixed text and Error_Message(). Add_GSDML_To_Catalog does the same with the chosen file, with a different fixed text. The two places agree on the rule, which is to decode and otherwise explain with the decoder's reason, but they spell it separately and in different shapes: one tests for success first, the other for failure.

I want one small file-local function for that rule. Decode_Or_Refuse takes the document, the folder, the file name and the text that introduces a refusal, and it returns a Status. Status is the right return type because atomic_save expects its check to return one, so the lambda becomes a single return. Add_GSDML_To_Catalog has to give an Add_Result, so it takes the message out of the Status and puts it behind Add_Outcome::Failed. The introducing text stays a parameter because the two wordings tell the user different things: a bad choice in one case, a bad copy in the other.

I considered going further and letting the function take one path and split it into folder and name itself. That would be wrong here, because the two callers form the folder differently. The copy uses dir + "/" exactly as given, while the chosen file uses its parent path plus a slash, or an empty string for a bare file name. A path library may normalise or drop a separator on the way, and the folder text is stored in the document through Set_Source. Keeping folder and name as separate arguments leaves those strings exactly as they are.

With the decode moved out, the result object is no longer needed. GSDML_Copy is a plain aggregate of a Status and a unique_ptr, so each early failure can return a failure Status together with nullptr. The result of atomic_save goes into a local named saved. If it is not ok, it is returned with no document. Otherwise Set_Source gives the document its final name, and both are returned together. Set_Source must stay after the successful save and before the return, because the decode was given the temporary file's name. The comment that explains this moves along with the call.

The end of Add_GSDML_To_Catalog has a smaller case of the same thing. Two returns differ only in Added or Kept, depending on what AddGSDML answers. One return with a conditional expression says that directly. AddGSDML is still called exactly once, and the message stays empty in both cases.

Two inputs show that the results hold. For a source "/tmp/GSDML-x.xml" that cannot be read, the present lines set the status to "Cannot read /tmp/GSDML-x.xml" and return a null gsdml; the new lines return the same text and nullptr. For a file GSDML-bad.xml that the decoder refuses with some reason R, the present check gives "The copy of GSDML-bad.xml does not decode: R" when it is copied directly. The new check joins the same introduction and R, so the text is identical. Offered to the catalog, the same file gives "Not a valid GSDML file: R" with Failed, before and after.

One difference in cost exists. The introducing text is now built before the decode, so a successful decode also pays for one short string. Next to reading, writing and decoding a whole file this is negligible, and avoiding it would need a callback or a second message step, which would bring back the complexity I am trying to remove.

Nothing outside these two functions has to change. The catalog form and the network access form call them with the same signatures and get the same result types. The existing catalog tests already exercise a copy that does not decode, a good copy into a new folder, and additions that fail. If I sharpened anything there, it would be the exact message of each refusal and the null gsdml on every failed copy, since those are what a slip in this restructuring would disturb first.

@@ -14,37 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Decodes the file `name` of `folder` (empty, or ending in a slash) into `doc`. When the decoder
+// refuses the file, the message is `refusal` followed by the decoder's reason.
+Status Decode_Or_Refuse(TGSDML& doc, const std::string& folder, const std::string& name,
+                        const std::string& refusal)
+{
+    if (doc.Decode_GSDML(folder, name))
+        return Status::success();
+    return Status::failure(refusal + doc.Error_Message());
+}
+
+} // namespace
+
 GSDML_Copy Copy_GSDML_Into(const std::string& source, const std::string& dir)
 {
-    GSDML_Copy out;
     const std::string name = fs::path(source).filename().string();
     const std::optional<std::string> bytes = tx::read_file(source);
-    if (!bytes) {
-        out.status = Status::failure("Cannot read " + source);
-        return out;
-    }
+    if (!bytes)
+        return {Status::failure("Cannot read " + source), nullptr};
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) {
-        out.status = Status::failure("Cannot create the folder " + dir + ": " + ec.message());
-        return out;
-    }
+    if (ec)
+        return {Status::failure("Cannot create the folder " + dir + ": " + ec.message()), nullptr};
     auto copy = std::make_unique<TGSDML>();
     const std::string folder = dir + "/";
     // The check decodes the temporary file, so the document kept in copy comes from the bytes that
     // take the final name.
-    out.status = tx::atomic_save(fs::path(dir) / name, *bytes, FileAccess::Normal, [&](const fs::path& temp) {
-        if (copy->Decode_GSDML(folder, temp.filename().string()))
-            return Status::success();
-        return Status::failure("The copy of " + name + " does not decode: " + copy->Error_Message());
+    Status saved = tx::atomic_save(fs::path(dir) / name, *bytes, FileAccess::Normal, [&](const fs::path& temp) {
+        return Decode_Or_Refuse(*copy, folder, temp.filename().string(),
+                                "The copy of " + name + " does not decode: ");
     });
-    if (out.status.ok) {
-        // The decode was given the temporary file's name; the document must carry the final one
-        // before it is handed out.
-        copy->Set_Source(folder, name);
-        out.gsdml = std::move(copy);
-    }
-    return out;
+    if (!saved.ok)
+        return {std::move(saved), nullptr};
+    // The decode was given the temporary file's name; the document must carry the final one
+    // before it is handed out.
+    copy->Set_Source(folder, name);
+    return {std::move(saved), std::move(copy)};
 }
 
 Add_Result Add_GSDML_To_Catalog(TCat_Root& root, const std::string& catalog_dir, const std::string& chosen,
@@ -61,8 +68,9 @@
         // A bare file name has no parent path; the folder then stays empty instead of becoming
         // "/", the root.
         const std::string folder = file.has_parent_path() ? file.parent_path().string() + "/" : std::string();
-        if (!test.Decode_GSDML(folder, name))
-            return {Add_Outcome::Failed, "Not a valid GSDML file: " + test.Error_Message()};
+        const Status decoded = Decode_Or_Refuse(test, folder, name, "Not a valid GSDML file: ");
+        if (!decoded.ok)
+            return {Add_Outcome::Failed, decoded.message};
     }
     std::error_code ec;
     // An empty confirm_overwrite counts as a no. A failed existence test gives false, so nothing
@@ -73,9 +81,7 @@
     if (!copy.status.ok)
         return {Add_Outcome::Failed, copy.status.message};
     std::unique_ptr<const TGSDML> doc = std::move(copy.gsdml);
-    if (!root.AddGSDML(doc))
-        return {Add_Outcome::Kept, {}};
-    return {Add_Outcome::Added, {}};
+    return {root.AddGSDML(doc) ? Add_Outcome::Added : Add_Outcome::Kept, {}};
 }
 
 } // namespace tx::profinet
